Loading an EC assignment entry from an archive assumes that the entry is still empty. If it already holds something, the controllers in the record are added behind the ones attached before, so an entry can end up with more than three. A schema 1 or 2 record also leaves an old link and kind in place, and schema 1 leaves the old adapter too. A record that is refused partway leaves a mixture of old and new values. A completed load should leave exactly what the record says, with initial values for fields it lacks, and a refused load should leave the entry unchanged.

The loading half of `CEcController::Serialize` reads straight into the members. The three strings go into `m_strSymbol`, `m_strName` and `m_strModel`, the address follows through a local `ip`, and each slot is pushed onto `m_systemControllers` as it arrives. The numbers, the adapter, the link and the kind come after that. This is correct only when the entry starts out freshly constructed and the read runs to its end, and nothing in the function makes sure of either condition.

When the archive creates the object itself, the entry is new, so opening a project normally meets the first condition. `Serialize` is a public override, however, and the archive explicitly provides for records serialised directly: `GetObjectSchema` answers an unknown schema for them, which `EffectiveSchema` treats as the newest. Loading into an entry that already has content is therefore a legitimate call, and today it gives a wrong result without any error.

The slots show this most clearly. Take an entry holding controllers a and b, and a record holding c and d. The count read is 2, which passes the check against `kMaxSlots`, and the loop then pushes c and d behind a and b. The entry now has four controllers, although the limit is three. The bound applies to the count in the record and not to the resulting vector. If such an entry is stored again with its real count, which the storing half presumably does, the next load refuses it with "an expansion controller holds 4 controllers". With the new code the same load leaves exactly c and d.

The second fault concerns older schemas. The comment says that fields an older file lacks keep their initial values, but the code merely skips them, so they keep whatever they had. Suppose an entry has an adapter, a link and `m_nKind` equal to 3, and a schema 1 record is loaded into it. At present all three survive next to the new name and slots. If the linked controller has an owning control system, `GetName` and `GetIpAddress` go on answering from that side, so the loaded name and address do not even show. After the change the adapter and the link are null and the kind is 0, as in a new entry.

The third fault is a refused read. A record with a count of 4 throws `CInvalidArgException`, but by then the symbol, name, model and address have already been overwritten. A null in the second slot calls `ar.Fail` when the first controller has already been pushed. That pushed pointer is a plain reference to an object from a read that is being dropped, so it probably dangles once the archive has cleaned up. An entry that outlives the exception should not hold it.

Clearing the members at the top of the load would be the smallest remedy. It would fix the first two faults, but it would make the third worse, because a refused record would then cost the entry its previous contents as well. I prefer to read everything into a local holder and move it into the members once the last field has been read. That one arrangement deals with all three faults: a holder that starts from initial values supplies them for older schemas, and an exception simply discards the holder.

The holder could be a second `CEcController`, but copying and assigning are deleted for that class, so its members would have to be moved across one by one anyway. A small struct local to this source file, `StoredEntry`, states the intent better and needs no change to the class declaration. Reading the slots becomes a helper, `ReadSlots`, that returns a finished vector. The count check, the message text and the `badClass` failure for a null slot stay as they are, as does the order in which fields are taken from the archive, so the stored format is unaffected.

Ownership needs some care. `ReadOwned` hands the adapter to the caller, so the holder keeps it in a `std::unique_ptr`. If reading the link or the kind then fails, the new adapter is destroyed with the holder and the entry still has its old one. On success the move assignment into `m_adapter` deletes the previous adapter, and for a schema 1 record it does so by assigning null. The slots and the link are not owned, so replacing those pointers deletes nothing.

The final step must not be able to fail, or the entry could still end up half replaced. Moving a `QString`, a vector with the standard allocator or a `std::unique_ptr` does not throw, and the address, link and kind are plain values. `CInts` is the exception: it declares a copy assignment and no move, so assigning it may allocate. I therefore move its public `m_values` array instead. That also replaces the whole array, so I do not depend on how the copy assignment treats a target that is longer than its source.

For a newly created entry and a valid record, the results do not change. The numbers are read by the same `CInts::Serialize` into a default-constructed object, just as they were for a new entry, and the remaining fields receive the same values as before. A caller can notice a difference only when the entry had content beforehand, or when it examines an entry after a failed load.

The comments need to follow. The sentence about older files becomes accurate once it speaks of fields coming in with their initial values, and the description at the top should state the rule that a load replaces the entry completely or leaves it alone. The file already uses `std::move` in `SetAdapter`, and the load now relies on it heavily, so including `<utility>` directly is appropriate.

A test should load a record with two controllers into an entry that already has two, and expect a count of two with the record's controllers in order. Another should set schema 1 on the archive and load a record that ends at the numbers into an entry with an adapter, a link and a kind, expecting null, null and 0. A third should cut a record short after the adapter and check that the name, address, slots and previous adapter all remain. A plain round trip through a new entry guards the ordinary case.

@@ -4,11 +4,13 @@
  * control system, reads and writes of both go through to that side and the entry's own fields rest
  * untouched; otherwise those fields serve. The getters and setters ask IsLinked on each call, so
  * gaining or losing the link needs no notification. Attached and linked controllers are plain
- * references, while the adapter is owned.
+ * references, while the adapter is owned. A load replaces all that the entry held, or, when the
+ * record is refused, leaves the entry as it was.
  */
 #include "document/EcController.h"
 
 #include <algorithm>
+#include <utility>
 #include "control/SystemController.h"
 #include "document/Project.h"
 #include "framework/Archive.h"
@@ -18,6 +20,42 @@
 
 CEcController::CEcController() = default;
 CEcController::~CEcController() = default;
+
+namespace {
+
+// One stored entry, read in full before any of it reaches the CEcController. It starts with the
+// initial values of a new entry, which stand for the fields an older schema lacks.
+struct StoredEntry {
+    QString symbol;
+    QString name;
+    QString model;
+    DWORD ip = 0;
+    std::vector<CSystemController*> controllers; // not owned
+    CInts numbers;
+    std::unique_ptr<CSystemController> adapter;
+    CSystemController* linked = nullptr; // not owned
+    std::int32_t kind = 0;
+};
+
+// The attached controllers: a count of at most kMaxSlots, then that many references, none null.
+std::vector<CSystemController*> ReadSlots(CArchive& ar)
+{
+    const quint32 n = ar.ReadBoundedDword(2);
+    if (n > quint32(CEcController::kMaxSlots))
+        throw CInvalidArgException(QStringLiteral("an expansion controller holds %1 controllers").arg(n));
+    std::vector<CSystemController*> controllers;
+    controllers.reserve(n);
+    // References: the document checks that each belongs to a control system.
+    for (quint32 i = 0; i < n; ++i) {
+        CSystemController* c = ar.ReadRef<CSystemController>();
+        if (!c)
+            ar.Fail(CArchiveException::badClass);
+        controllers.push_back(c);
+    }
+    return controllers;
+}
+
+} // namespace
 
 void CEcController::Serialize(CArchive& ar)
 {
@@ -35,28 +73,32 @@
         return;
     }
     const UINT schema = ar.EffectiveSchema(ar.GetObjectSchema(), kSchema);
-    DWORD ip = 0;
-    ar >> m_strSymbol >> m_strName >> m_strModel >> ip;
-    m_nIpAddress = ip;
-    const quint32 n = ar.ReadBoundedDword(2);
-    if (n > quint32(kMaxSlots))
-        throw CInvalidArgException(QStringLiteral("an expansion controller holds %1 controllers").arg(n));
-    // References: the document checks that each belongs to a control system.
-    for (quint32 i = 0; i < n; ++i) {
-        CSystemController* c = ar.ReadRef<CSystemController>();
-        if (!c)
-            ar.Fail(CArchiveException::badClass);
-        m_systemControllers.push_back(c);
+    // Any read below may throw, so none of them touches a member.
+    StoredEntry entry;
+    ar >> entry.symbol >> entry.name >> entry.model >> entry.ip;
+    entry.controllers = ReadSlots(ar);
+    entry.numbers.Serialize(ar);
+    // Schema 1 ends at the numbers, schema 2 adds the adapter and schema 3 the link and kind;
+    // fields an older file lacks come in with their initial values.
+    if (schema >= 2)
+        entry.adapter = ar.ReadOwned<CSystemController>();
+    if (schema >= 3) {
+        entry.linked = ar.ReadRef<CSystemController>();
+        ar >> entry.kind;
     }
-    m_numbers.Serialize(ar);
-    // Schema 1 ends at the numbers, schema 2 adds the adapter and schema 3 the link and kind;
-    // fields an older file lacks keep their initial values.
-    if (schema >= 2)
-        m_adapter = ar.ReadOwned<CSystemController>();
-    if (schema >= 3) {
-        m_pLinked = ar.ReadRef<CSystemController>();
-        ar >> m_nKind;
-    }
+
+    // The record is complete. Nothing from here on throws, so the entry is replaced as a whole.
+    m_strSymbol = std::move(entry.symbol);
+    m_strName = std::move(entry.name);
+    m_strModel = std::move(entry.model);
+    m_nIpAddress = entry.ip;
+    m_systemControllers = std::move(entry.controllers);
+    // The array itself: CInts has only a copying assignment, which may allocate.
+    m_numbers.m_values = std::move(entry.numbers.m_values);
+    // Deletes the adapter held before, also when the record has none.
+    m_adapter = std::move(entry.adapter);
+    m_pLinked = entry.linked;
+    m_nKind = entry.kind;
 }
 
 // Looks at the pointers alone: m_nKind plays no part, so kKindLinked by itself does not make an
